The test for references from the current folder changes the process's current folder and restores it only in its last line. If it stops at a failed step before that, later tests in the same run start in the wrong folder. It also leaves its working folder on disk after a successful run.

Please make sure that the current folder is restored however the test ends, and that the working folder is cleaned up. The keep-case, lower-case and other-drive checks should report separately, and keep-case references should also be checked from the folder itself, not just from its subfolder.

RelativeURLFromTheCurrentFolder has to change the process's current folder, because RelativeURL takes its base from there and not from an argument. The test stores GetCurrentDir() in cwd, creates paths_test_dir with a sub folder, enters it, and calls SetCurrentDir(cwd) as its very last statement. That restore is only reached if everything before it lets the function continue.

The EXPECT_EQ lines do let it continue, but two ASSERT_TRUE lines come before the restore, and the second one is the problem. If SetCurrentDir(base + PathDelim + "sub") fails, the function returns while the process is still inside paths_test_dir. An exception thrown by any call after the first folder change has the same effect. The current folder belongs to the whole process, so every later test in that run inherits the wrong one.

Take a run that starts in /build. Today base is /build/paths_test_dir, and after a failure at the sub step GetCurrentDir() keeps returning that path. If the tests are then repeated in the same process, the next base becomes /build/paths_test_dir/paths_test_dir, so one failure changes the conditions of the next run. With the restore in a teardown step, GetCurrentDir() is /build again before the next test starts, and each repetition computes the same base.

The second weakness is the folder itself. Nothing in the test removes paths_test_dir, so even a successful run leaves it and its sub folder wherever the tests were started. The test also ignores what ForceDirectories did, so a failure to create sub would only show up later, when the test tries to enter it.

A googletest fixture fits both problems. TearDown runs after a fatal failure in the test body, after a fatal failure in SetUp, and normally after an exception that googletest catches. I considered a small guard object whose destructor restores the folder, but a destructor cannot use ASSERT_TRUE in the usual way, and the present check that the restore succeeds has to survive. The fixture also lets me share the preparation between several tests. Its name must differ from Paths, because googletest does not allow TEST and TEST_F to share one suite name.

With the preparation shared, I can split the long body into three tests: lower-case references, references with keepCase, and the Windows-only group for another drive or a network share. A fatal failure while entering sub in one of them then no longer hides the checks in the others. I keep the member names cwd, base and here, so the existing expectations can stay exactly as they are. The Windows group now runs from base instead of sub, which makes no difference to its results, since its targets are on another drive or on a share and the expected value is the file's own URL.

Splitting brings one new risk. Some test runners start each test as its own process and run several at once. If the three tests shared paths_test_dir, one could delete the folder while another was standing in it. I therefore append the name of the running test, so the first one uses /build/paths_test_dir_RelativeURLFromTheCurrentFolder. googletest sets the current test info before it constructs the fixture, so the name is available in a member initializer. The mixed case of that name does no harm, because folders are compared without case.

The order in TearDown matters. Windows refuses to remove a folder that is some process's current folder, so the restore has to come before the removal. I use std::filesystem::remove_all with a std::error_code, which needs <system_error> beside the <filesystem> include that is already there. The error code is deliberately not checked: a scanner holding the folder open for a moment says nothing about whether the path functions are right. In SetUp I check DirectoryExists and not the result of ForceDirectories, because I would have to confirm what that function returns when the folder already exists from an interrupted run.

The split also shows how thin the keepCase coverage is. Both of its present checks run from sub. From base, RelativeURL(here + "IMG" + PathDelim + "Pic.Gif") is expected to give img/pic.gif, and the same call with true should give IMG/Pic.Gif, but nothing pins the second value. I add that one, the plain PIC.GIF in the current folder, and ../PIC.GIF for the parent. They follow from what tePaths.h promises for keepCase, and from the present expectation that the further parts keep the text the file name gives them.

For the lower-case form I add two checks from sub. A file named through SUB should give plain pic.gif, since the folder is matched without case and no part remains. A file in the folder above base should give ../../pic.gif, because two base parts lie beyond the common ones. Today the longest climb checked through RelativeURL is a single step.

None of the existing expectations changes its arguments or its expected text, and the check that the original folder can be re-entered now applies after each of the three tests. Only the tests are affected, so RelativeURL itself behaves as before. Anyone who selects tests by name should know that RelativeURLFromTheCurrentFolder now belongs to the suite PathsInFolder. A paths_test_dir left by an earlier run is not touched and can be deleted by hand.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework/core/SysUtils.h"
 #include "tagdefs/tePaths.h"
 
 using namespace vx;
+
+// Runs each test inside a new folder under the current one, which holds the folder "sub". The
+// original current folder is restored and the new one removed even when a check ends the test early.
+class PathsInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForceDirectories(base + PathDelim + "sub");
+    ASSERT_TRUE(DirectoryExists(base + PathDelim + "sub"));
+    ASSERT_TRUE(SetCurrentDir(base));
+    here = IncludeTrailingBackslash(GetCurrentDir());
+  }
+
+  void TearDown() override {
+    // Windows does not remove a current folder, so it is left first.
+    ASSERT_TRUE(SetCurrentDir(cwd));
+    // A folder that stays behind says nothing about the paths, so the error is not checked.
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+  }
+
+  const AnsiString cwd = GetCurrentDir();
+  // Named after the test, so that tests running at the same time do not share a folder.
+  const AnsiString base = IncludeTrailingBackslash(cwd) + "paths_test_dir_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The new folder as the system names it, with its trailing separator.
+  AnsiString here;
+};
 
 TEST(Paths, StripDrive) {
   EXPECT_EQ(StripDrive("C:\\WORK\\A"), "WORK\\A");
@@ -55,19 +83,24 @@
   EXPECT_EQ(RelativePath("\\\\srv\\share\\a", "\\\\SRV\\Share\\b\\"), "../b/");
 }
 
-TEST(Paths, RelativeURLFromTheCurrentFolder) {
-  const AnsiString cwd = GetCurrentDir();
-  // Works inside a new folder under the current one, and the original current folder is restored
-  // at the end.
-  const AnsiString base = IncludeTrailingBackslash(cwd) + "paths_test_dir";
-  ForceDirectories(base + PathDelim + "sub");
-  ASSERT_TRUE(SetCurrentDir(base));
-  const AnsiString here = IncludeTrailingBackslash(GetCurrentDir());
+TEST_F(PathsInFolder, RelativeURLFromTheCurrentFolder) {
   EXPECT_EQ(RelativeURL(here + "PIC.GIF"), "pic.gif");
   EXPECT_EQ(RelativeURL(here + "IMG" + PathDelim + "Pic.Gif"), "img/pic.gif");
   EXPECT_EQ(RelativeURL(ExtractFilePath(ExcludeTrailingBackslash(here)) + "PIC.GIF"), "../pic.gif");
   ASSERT_TRUE(SetCurrentDir(base + PathDelim + "sub"));
   EXPECT_EQ(RelativeURL(here + "A" + PathDelim + "B.HTM"), "../a/b.htm");
+  // "SUB" is the current folder "sub", so only the name is left.
+  EXPECT_EQ(RelativeURL(here + "SUB" + PathDelim + "PIC.GIF"), "pic.gif");
+  // Two folders up: one "../" for each.
+  EXPECT_EQ(RelativeURL(ExtractFilePath(ExcludeTrailingBackslash(here)) + "PIC.GIF"), "../../pic.gif");
+}
+
+TEST_F(PathsInFolder, RelativeURLKeepsCaseOnRequest) {
+  // The same files as in lower case, with the text of their names kept.
+  EXPECT_EQ(RelativeURL(here + "PIC.GIF", true), "PIC.GIF");
+  EXPECT_EQ(RelativeURL(here + "IMG" + PathDelim + "Pic.Gif", true), "IMG/Pic.Gif");
+  EXPECT_EQ(RelativeURL(ExtractFilePath(ExcludeTrailingBackslash(here)) + "PIC.GIF", true), "../PIC.GIF");
+  ASSERT_TRUE(SetCurrentDir(base + PathDelim + "sub"));
   // As the file system names it: folders still compared without case.
   EXPECT_EQ(RelativeURL(here + "A" + PathDelim + "B.HTM", true), "../A/B.HTM");
   // Folders are still matched without case, so the upper-cased base finds "sub"; the further parts
@@ -75,15 +108,17 @@
   EXPECT_EQ(RelativeURL(IncludeTrailingBackslash(UpperCase(base)) + "SUB" + PathDelim + "Img" + PathDelim + "Pic.Gif",
                         true),
             "Img/Pic.Gif");
+}
+
 #ifdef _WIN32
+TEST_F(PathsInFolder, RelativeURLToAnotherDriveOrShare) {
   // Another drive: the file's own URL, its text kept.
   const char other = (here[0] == 'Z' || here[0] == 'z') ? 'C' : 'Z';
   const AnsiString elsewhere = AnsiString(1, other) + ":\\X\\F.GIF";
   EXPECT_EQ(RelativeURL(elsewhere), AnsiString("file:///") + other + "|/X/F.GIF");
   EXPECT_EQ(RelativeURL("\\\\srv\\share\\F.GIF"), "file://///srv/share/F.GIF");
+}
 #endif
-  ASSERT_TRUE(SetCurrentDir(cwd));
-}
 
 TEST(Paths, AppDirLowerCaseIfSwapInt) {
   const AnsiString app = GetAppDir();
